The card subcommands in this file repeat how they give their results. `locker-reset`, `erase` and the two reader encoding commands each carry their own copy of the same ending: fail on a refused job, otherwise print a JSON document or one French line. The conversion of bytes to upper-case hex is also spelled out by hand for the card image and for the locker block, although the project already has a helper for it. Please bring each of these down to one definition, so that a change to the output is made once. The output, texts and exit codes must stay exactly as they are.

Three functions here finish in the same way. `LockerReset`, `Erase` and `ReaderEncoding` each run one job on the panel, test its `ok` member, return `Fail` when it is false, then choose between `Print` with a small JSON object and one French line on `ctx.out`, and return `kExitOk`. Only the job, the object and the text differ. The rest is copied control flow, and `ReaderEncoding` already serves both encoding directions, so four commands depend on these three copies.

The cost of the copies is that a rule about output lives in three places. If the text form ever needs another ending, or the `ok` test has to move, someone has to find every copy, and a missed one still compiles and runs. A script that calls two of these commands would then get inconsistent behaviour. That rule belongs in one function, while each command keeps only what is its own.

The second repetition is smaller but of the same nature. The expression `QString::fromLatin1(x.toHex().toUpper())` appears three times in `ImageJson`, for the blocks, the serial and the whole image, and once more in `LockerReset` for the locker block. `BytesToHex` from the protocol conversions is declared to give two upper-case hex digits per byte with no separator, which is exactly that expression. Calling it makes the JSON fields follow the project's own definition of plain hex, and it makes the nested initialisers much easier to read.

For the shared ending I want a plain function, `FinishJob`, that takes the context, the verdict, the JSON object and the text. The result types of all three jobs derive from `engine::Verdict`, so a const reference to the base is enough and no template is needed. `Fail` already takes the same base type. I put the function in an unnamed namespace next to `Fail`, because only this file needs it and the header should not have to declare it.

The alternative is to go further and fold the whole command into one helper, including the opening of the session. That helper would need a callable for the job and a second one to build the object from the typed result, so it would have to be a template called with two lambdas. For three short functions this would hide the one line that matters, the call on the panel. Keeping the opening in each command and sharing only the ending leaves each function readable from top to bottom.

One difference in evaluation deserves a thought. Today the JSON object is built only after the job has succeeded and only when JSON is asked for. With `FinishJob` it is an argument, so it is built every time, even when the job failed or the text form is printed. The objects only read members of a result that always exists: `lockerAfter` and `lockerBlock`, or `status`, or the constant `true`. Building one has no side effect, and after a failure it is simply discarded because the `ok` test comes first inside the function. The extra work is negligible beside an exchange with a card reader.

Take a successful locker reset where `lockerAfter` is 0 and `lockerBlock` holds three zero bytes. The present lines print an object with `locker` equal to 0 and `block` equal to "000000" under JSON, and "casier remis à zéro" otherwise, then return `kExitOk`. The new lines pass the same object and the same text to `FinishJob`, which makes the same choice and returns the same code. If the reset is refused, both versions reach `Fail` with that verdict before anything of the success output is written.

For the hex part, take a block that starts with the bytes A9 03 00 20. Now `toHex` gives "a9030020", `toUpper` turns it into "A9030020", and `fromLatin1` makes it a `QString`. `BytesToHex` gives "A9030020" directly. An empty byte array becomes an empty JSON string either way. The key names in `ImageJson` and the sixteen-byte slices do not change, which matters because `load` and `config-card` print the object that `ImageJson` returns as well.

In `Erase` the result is no longer needed under a name, since nothing but its verdict is read, so the call can go straight into the argument list. The temporary lives until `FinishJob` returns, so the reference to it stays valid. In the other two functions the result keeps its name, because the JSON object reads its members.

A test should pin down the observable contract rather than the helper. For each of the four commands it should check the success output in both forms and the exit code, and for at least one of them a refused job, where no success text or success object may appear. For `ImageJson`, an image containing bytes below 10 and bytes above 9F is worth having, so that a lower-case digit or a lost leading zero would show up in `serial`, `image` and `blocks`.

@@ -194,9 +194,9 @@
 {
     QJsonArray blocks;
     for (int b = 0; b < 16; ++b)
-        blocks.append(QString::fromLatin1(image.mid(b * 16, 16).toHex().toUpper()));
-    return {{"serial", QString::fromLatin1(image.left(cards::kSerialSize).toHex().toUpper())},
-            {"image", QString::fromLatin1(image.toHex().toUpper())},
+        blocks.append(BytesToHex(image.mid(b * 16, 16)));
+    return {{"serial", BytesToHex(image.left(cards::kSerialSize))},
+            {"image", BytesToHex(image)},
             {"blocks", blocks}};
 }
 
@@ -207,6 +207,24 @@
         Print(ctx, {{"ok", false}, {"error", verdict.reason}});
     return ctx.failure(verdict.reason);
 }
+
+namespace {
+
+// The ending shared by the subcommands that run one job: the failure of a job that is not ok,
+// otherwise `object` with --json or the line `text` without it. `object` is built by the caller
+// even when the job failed; it is then ignored.
+int FinishJob(Context &ctx, const engine::Verdict &verdict, const QJsonObject &object, const QString &text)
+{
+    if (!verdict.ok)
+        return Fail(ctx, verdict);
+    if (ctx.global.json)
+        Print(ctx, object);
+    else
+        ctx.out << text << Qt::endl;
+    return kExitOk;
+}
+
+} // namespace
 
 // Checks once, or waits up to --time seconds (1 to 3600) for a card. A wait of 0 means a single
 // check.
@@ -291,14 +309,9 @@
         return opened;
     // The JSON form gives the locker value after the reset and the raw locker block in hex.
     const cards::LockerReset reset = s.cards().ResetLocker();
-    if (!reset.ok)
-        return Fail(ctx, reset);
-    if (ctx.global.json)
-        Print(ctx, {{"locker", reset.lockerAfter},
-                    {"block", QString::fromLatin1(reset.lockerBlock.toHex().toUpper())}});
-    else
-        ctx.out << QStringLiteral("casier remis à zéro") << Qt::endl;
-    return kExitOk;
+    return FinishJob(ctx, reset,
+                     {{"locker", reset.lockerAfter}, {"block", BytesToHex(reset.lockerBlock)}},
+                     QStringLiteral("casier remis à zéro"));
 }
 
 int Erase(Context &ctx)
@@ -309,14 +322,7 @@
     CardSession s(ctx, true);
     if (const int opened = s.open(); opened != kExitOk)
         return opened;
-    const cards::CardErase erased = s.cards().EraseCard();
-    if (!erased.ok)
-        return Fail(ctx, erased);
-    if (ctx.global.json)
-        Print(ctx, {{"erased", true}});
-    else
-        ctx.out << QStringLiteral("carte effacée") << Qt::endl;
-    return kExitOk;
+    return FinishJob(ctx, s.cards().EraseCard(), {{"erased", true}}, QStringLiteral("carte effacée"));
 }
 
 namespace {
@@ -332,13 +338,7 @@
     if (const int opened = s.open(); opened != kExitOk)
         return opened;
     const cards::ReaderEncoding job = s.cards().EncodeOnReader(encode);
-    if (!job.ok)
-        return Fail(ctx, job);
-    if (ctx.global.json)
-        Print(ctx, {{"status", int(job.status)}});
-    else
-        ctx.out << QStringLiteral("ok") << Qt::endl;
-    return kExitOk;
+    return FinishJob(ctx, job, {{"status", int(job.status)}}, QStringLiteral("ok"));
 }
 
 } // namespace
